The surface widget's tests draw straight onto the raster with `line` and `clear`. They never use a drawing handed over with `setDrawing` and announced with `redraw`, the way a frequently changing surface works. A widget that showed stale pixels, or ran such a drawing while hidden, would pass.

Cover that path through the widget: on screen, hidden and shown again, enlarged to three times the raster, on a tooltip change, and after the widget is destroyed.

The two scaling tests should also say where the picture first differs, as the unscaled comparison does, instead of only counting wrong pixels. No existing check may become weaker.

The fixture draws its raster directly: `SetUp` calls `line` on the surface, and the later test calls `line` and `clear` between two pictures. `DrawingSurface` has a second way of working, though. A caller hands it a function with `setDrawing`, calls `redraw` when the content has changed, and the function runs when the pixels are next looked at. The tests here do not touch that second way, so the contract between the widget's painting and the deferred drawing is unchecked.

That contract matters because the widget is the usual reader of the pixels. The header of `DrawingSurface` promises that a surface nobody sees costs nothing however often it changes. This holds only if the widget reads the raster while painting and not when it hears about a change. An eager read in the change handler would break the promise, and every picture would still look right.

Testing this needs a drawing whose runs can be counted and whose result depends on state at the moment it runs. I put both into the fixture: `runs` counts the calls, and `row` says where a white line goes. `keepDrawing` registers a lambda that increments `runs`, clears the surface and draws the line at `row`. The `clear` call is needed because the kept drawing has to make the whole picture; without it, the lines from `SetUp` could remain underneath.

The counter is a fixture member and not a local variable in each test for a lifetime reason. The surface belongs to the fixture and keeps the lambda after the test body returns. A lambda that captured a local by reference would then hold a dangling reference, harmless only as long as nothing paints during teardown. Capturing `this`, with `row` and `runs` declared ahead of the surface, avoids that question.

The central case sets `row` to 3 and calls `redraw`, then sets `row` to 7 and calls `redraw` again. At that point `runs` must be 0, because nobody has looked at the pixels. Taking a picture must raise it to 1, and the picture must be white at (20, 7) and black at (20, 3). An implementation that drew on every `redraw` would give 2 before the picture is taken, and one that never ran the drawing would leave (20, 7) black.

The order of the checks matters there. `firstDifference` calls `surface.pixel`, which itself runs an outdated drawing. If I compared the pixels first and read `runs` afterwards, a widget that had failed to run the drawing could still end with a count of 1. So I read `runs` directly after the picture is taken and compare the pixels after that. A second picture without another `redraw` must leave the count at 1, which shows that repainting alone does not repeat the drawing.

The hidden case needs the event loop. A change is expected to schedule a repaint and not to perform it, so checking `runs` straight after `redraw` says nothing about what a pending event would do. I call `QApplication::processEvents` after `redraw` and only then expect 0. I also process events once after `hide` and before registering the drawing, so that a paint left over from the `show` in `SetUp` cannot be mistaken for one caused by the change.

After the widget is shown again, a picture must bring the count to 1 and match the raster. I do not assert a count between `show` and the picture, because whether the platform delivers a paint at that moment depends on the window system. The count after the picture is the same either way, since the drawing is up to date once it has run.

The enlarged case needs a comparison that understands scale. Today the two scaling tests each carry their own loop, dividing the coordinates by 2 or by 3 and counting mismatches in `blended`. Checking a kept drawing on the enlarged widget would mean a further copy of such a loop. I give `firstDifference` a `scale` parameter that defaults to 1, so the calls that pass only an image mean what they mean now.

With `scale` at 2, device pixel (7, 9) maps to raster pixel (3, 4) by integer division, exactly as `x / 2` and `y / 2` do at present. Suppose the four device pixels from (6, 8) to (7, 9) came out wrong. The present loop ends with `blended` equal to 4 and says nothing about where, while the new comparison returns "(6, 8)". Both fail on any single mismatching pixel, so the check is as strict as before.

The size check has to grow with the scale, because otherwise an 82 by 50 image would be rejected against a raster of 41 by 25. Multiplying both raster dimensions by `scale` gives 82 by 50 for 2 and 123 by 75 for 3. `QImage::size` counts device pixels, so the pixel ratio of 2 set on the image does not disturb this. The enlarged test also gains a small guarantee, because a picture of the wrong size is now reported as such.

I considered moving the kept drawing into `SetUp`, so that every test would go through it. That would lose the coverage of direct drawing, which is a supported way to use the surface, and it would change what the existing pixel expectations rest on. Leaving `SetUp` alone and opting in through `keepDrawing` keeps the two paths separate, and a failure then points to one of them.

The tooltip shares the `changed` signal with the pixels, so it is a natural place for an accidental read. With a drawing announced but not yet run, setting the tooltip must update the widget's text and leave `runs` at 0. I also have the test replace the text and then empty it, since today it checks only the step from an empty tooltip to a single text, and a widget that picked up just the first change would pass.

The last test destroys the widget and then uses the surface alone. `redraw` notifies observers just as `line` and `setToolTip` do, so it belongs in the same check. After `redraw`, reading the pixel at (5, `row`) must give white and `runs` must be 1, which shows that the drawing runs for a plain reader with no widget left. All of these expectations follow from the documented behaviour of the surface and its widget, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// A drawing surface on the screen: its raster pixel for pixel, and its tooltip.
+// A drawing surface on the screen: its raster pixel for pixel, the drawing it keeps, run only when
+// the widget paints, and its tooltip.
 
 #include "UiTestSupport.h"
 
@@ -34,16 +35,18 @@
         widget->show();
     }
 
-    // Every pixel of the picture compared with the raster; the first difference, or "".
-    std::string firstDifference(const QImage& image)
+    // Every pixel of the picture compared with the raster, each raster pixel being a square of
+    // scale by scale pixels in the picture; the first difference, or "".
+    std::string firstDifference(const QImage& image, int scale = 1)
     {
-        // The size is checked first, so the loops never read a raster pixel outside the image.
-        if (image.size() != QSize(surface.pixelWidth(), surface.pixelHeight())) return "size differs";
+        // The size is checked first, so the loops never read outside the raster.
+        const QSize expected(surface.pixelWidth() * scale, surface.pixelHeight() * scale);
+        if (image.size() != expected) return "size differs";
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Colours must match exactly; there is no tolerance, so any smoothing or channel
                 // swap shows up as a reported coordinate.
-                if (image.pixelColor(x, y) != shown(surface.pixel(x, y))) {
+                if (image.pixelColor(x, y) != shown(surface.pixel(x / scale, y / scale))) {
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
             }
@@ -51,6 +54,19 @@
         return "";
     }
 
+    // Gives the surface a drawing to keep: a white line across the current row, on black.
+    void keepDrawing()
+    {
+        surface.setDrawing([this](DrawingSurface& target) {
+            ++runs;
+            target.clear();
+            target.line(0, row, 41, row, colours::white);
+        });
+    }
+
+    int row = 12; // where the kept drawing puts its line
+    int runs = 0; // how often the kept drawing has run
+
     // The surface is 41 by 25 and filled with black; every test's expectations are in these
     // coordinates.
     DrawingSurface surface{41, 25, colours::black};
@@ -87,6 +103,45 @@
     surface.clear();
     // With a tolerance of 0, all 41 × 25 = 1025 pixels must be exactly black after clear.
     EXPECT_EQ(pixelsNear(picture(*widget), Qt::black, 0), 41 * 25);
+}
+
+// However many changes come before a paint, the kept drawing runs once, with the latest state.
+TEST_F(SurfaceWidgetTest, AKeptDrawingRunsOnceWhenTheWidgetPaints)
+{
+    keepDrawing();
+    row = 3;
+    surface.redraw();
+    row = 7;
+    surface.redraw();
+    EXPECT_EQ(runs, 0);
+
+    // The runs are read before the pixels are compared, as reading the raster may draw too.
+    const QImage image = picture(*widget);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstDifference(image), "");
+    EXPECT_EQ(image.pixelColor(20, 7), Qt::white);
+    EXPECT_EQ(image.pixelColor(20, 3), Qt::black);
+
+    // Nothing has changed since: the same pixels are painted again without drawing them again.
+    (void)picture(*widget);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SurfaceWidgetTest, AHiddenWidgetLeavesTheKeptDrawingUntilItIsSeen)
+{
+    widget->hide();
+    // Whatever SetUp's show() left pending is delivered before the drawing is counted.
+    QApplication::processEvents();
+
+    keepDrawing();
+    surface.redraw();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    widget->show();
+    const QImage image = picture(*widget);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstDifference(image), "");
 }
 
 TEST_F(SurfaceWidgetTest, OnAScreenOfTwiceTheDensityEachPixelIsASharpSquareOfFour)
@@ -98,32 +153,20 @@
     image.fill(Qt::magenta);
     widget->render(&image);
 
-    int blended = 0;
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 82; ++x) {
-            // x / 2 and y / 2 map each device pixel back to its raster pixel. For example, device
-            // pixels (6, 8) through (7, 9) all come from raster pixel (3, 4).
-            if (image.pixelColor(x, y) != shown(surface.pixel(x / 2, y / 2))) ++blended;
-        }
-    }
-    EXPECT_EQ(blended, 0);
+    // For example, device pixels (6, 8) through (7, 9) all come from raster pixel (3, 4).
+    EXPECT_EQ(firstDifference(image, 2), "");
 }
 
 TEST_F(SurfaceWidgetTest, ALargerWidgetScalesTheRasterWithoutBlending)
 {
-    // 123 by 75 is exactly three times the raster, so x / 3 maps each widget pixel to its source
-    // pixel, and any blended edge counts.
+    // 123 by 75 is exactly three times the raster, so any blended edge is a difference.
     widget->resize(123, 75);
-
-    const QImage image = picture(*widget);
-
-    int blended = 0;
-    for (int y = 0; y < 75; ++y) {
-        for (int x = 0; x < 123; ++x) {
-            if (image.pixelColor(x, y) != shown(surface.pixel(x / 3, y / 3))) ++blended;
-        }
-    }
-    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(firstDifference(picture(*widget), 3), "");
+
+    // A kept drawing is enlarged in the same way.
+    keepDrawing();
+    surface.redraw();
+    EXPECT_EQ(firstDifference(picture(*widget), 3), "");
 }
 
 TEST_F(SurfaceWidgetTest, ShowsTheSurfacesTooltip)
@@ -133,6 +176,15 @@
 
     surface.setToolTip("Last Value = 123.45 MB");
     EXPECT_EQ(widget->toolTip(), "Last Value = 123.45 MB");
+
+    // A new text reaches the widget without running a drawing that waits for the next paint.
+    keepDrawing();
+    surface.redraw();
+    surface.setToolTip("Last Value = 7 MB");
+    EXPECT_EQ(widget->toolTip(), "Last Value = 7 MB");
+    surface.setToolTip("");
+    EXPECT_EQ(widget->toolTip(), "");
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SurfaceWidgetTest, TheSurfaceMayBeDrawnOnAfterTheWidgetIsGone)
@@ -143,6 +195,12 @@
     surface.line(0, 0, 10, 10, colours::white);
     surface.setToolTip("Last Value = 1 MB");
     EXPECT_EQ(surface.pixel(5, 5), colours::white);
+
+    // A kept drawing runs for whoever reads the pixels, with no widget left to paint them.
+    keepDrawing();
+    surface.redraw();
+    EXPECT_EQ(surface.pixel(5, row), colours::white);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
